The bookkeeping for the watches and timeouts libdbus gives the connection is written out several times. The four add and remove hooks each repeat the same steps: lock, change the container, unlock, then wake the I/O thread if needed. A timeout's next deadline is computed in two places, and the check that a watch or timeout is still registered before it is handled is spelled out inline twice. State each of these rules once, so that a later change to locking or waking cannot miss a copy. Behaviour must stay exactly as it is.

`AddWatch`, `RemoveWatch`, `AddTimeout` and `RemoveTimeout` all have the same body apart from one statement. Each casts `data` to `Impl*`, opens a scope, takes `watch_mu`, changes `watches` or `timeouts`, closes the scope and calls `WakeIfOtherThread`. Only the change to the container differs, and it is the hardest part to find among the surrounding lines.

The order of those steps matters, which is why I do not want four copies of it. The wake-up has to come after the change, because a poll loop that wakes first could read the old set and go back to sleep on it. It also comes after the mutex is released, so the woken thread does not immediately block on `watch_mu`. Today a reader has to compare four bodies to see that they all respect this.

There are two smaller repetitions in the same bookkeeping. `AddTimeout` computes a deadline as the current time plus `dbus_timeout_get_interval(t)` in milliseconds, and the expiry loop computes the same sum from its own `now` when it rearms a timeout. Before calling `dbus_watch_handle` or `dbus_timeout_handle`, the code also takes `watch_mu` again and looks the pointer up, because handling an earlier entry may have removed and freed it. The watch version explains this in a comment, while the timeout version expresses it through an uninitialised `bool still_there` assigned inside a nested scope.

For the hooks I choose a static member template, `ChangePollSet`, which takes `data` and a callable. It does the cast, the locked change and the wake-up, and the callable receives the `Impl&`. Each hook then consists of the one statement that is its own, plus `return TRUE` where libdbus expects a `dbus_bool_t`. The hooks keep their names and signatures, so they can still be passed to libdbus as plain function pointers.

I considered a guard object that wakes in its destructor. It would be shorter at the call site, but the order of unlocking and waking would then depend on the order in which members are destroyed, and that hides the very rule I want to be readable. A `std::function` parameter would also work, but it adds type erasure for lambdas that are known at compile time. A template keeps the call direct and needs no new include.

`ToggleWatch` stays out of the helper. It changes no container and takes no lock; it only calls `WakeIfOtherThread`, so passing an empty callable would add a lock for nothing. `ToggleTimeout` already delegates to `AddTimeout` to restart the interval, and it keeps doing so, which means it picks up the shared path without being touched.

For deadlines I add a small free function, `NextDue`, which takes the timeout and the time to count from. The starting time has to be a parameter, because the two callers differ there: `AddTimeout` reads the clock itself, while the expiry loop uses one `now` for every timeout in the pass. Suppose a timeout has an interval of 500 ms, its deadline is at 1000 ms and the loop sees it at 1030 ms. The present line sets the new deadline to 1530 ms, and `NextDue(t, now)` gives 1530 ms as well. Counting from the old deadline would give 1500 ms, which is a different policy and not something I want to introduce here.

For the lookups I add two overloads of `StillRegistered`, one for `DBusWatch*` and one for `DBusTimeout*`. They keep the existing searches: `std::find` over the vector and `count` on the map. One template over both containers would need a branch on the container type, so two short functions under one comment are clearer. Their comment carries the reason for the check, and it now covers timeouts too.

The point that needs most care is that `watch_mu` must not be held while libdbus handles a watch or timeout. Handling may call back into `RemoveWatch` or `AddTimeout` on the same thread, and those hooks lock the same non-recursive mutex. `StillRegistered` holds its `lock_guard` only until it returns, so the mutex is free again before the handle call, exactly as with the inner scopes today. In `PollOnce` the test for `rev == 0` stays ahead of the lookup, so an entry without events still costs no lock.

Take two watches, A and B, that both have events in one round, where handling A makes libdbus remove B. Under the present lines B's pointer is not found in `watches`, the comparison with `end()` is true and the loop continues without touching B. Under the new lines `StillRegistered(e.watch)` returns false for B and the loop continues in the same way. For two expired timeouts where the first handle removes the second, `still_there` is false today and the new condition is false too, so `dbus_timeout_handle` is not called on a freed pointer.

Exceptions do not change either. If `push_back` or the map insertion throws, the `lock_guard` releases the mutex and the wake-up is skipped, both now and inside `ChangePollSet`. The removal hooks still erase by pointer value and do nothing to the container when the pointer is absent. `Impl` is private to `Connection`, so users of the public class have nothing to adapt to.

Since this is a refactor, tests should pin down behaviour that already holds. A useful one serves a table on a private bus, sends overlapping calls so that replies go through the write watch, and then takes the bus away and checks that `WaitUntilServingEnds` returns. That exercises adding, toggling and removing watches, and a lock held across a handle call would probably show up as a hang. The removal of one entry while another is being handled is hard to force through libdbus from outside, so I would check that part by reading the order of the lookup and the handle call.

@@ -34,6 +34,11 @@
   Outcome outcome;
 };
 
+// When t is next due, its interval counted from the given time.
+SteadyClock::time_point NextDue(DBusTimeout* t, SteadyClock::time_point from) {
+  return from + std::chrono::milliseconds(dbus_timeout_get_interval(t));
+}
+
 unsigned WorkerCount(unsigned requested) {
   if (requested != 0) return requested;
   unsigned cores = std::thread::hardware_concurrency();
@@ -96,41 +101,32 @@
     if (std::this_thread::get_id() != io_id) Wake();
   }
 
+  // The body of every hook that changes watches or timeouts: the change is
+  // made under watch_mu, and the wake-up follows once the mutex is free.
+  template <class Change>
+  static void ChangePollSet(void* data, Change change) {
+    auto* self = static_cast<Impl*>(data);
+    {
+      std::lock_guard lock(self->watch_mu);
+      change(*self);
+    }
+    self->WakeIfOtherThread();
+  }
+
   static dbus_bool_t AddWatch(DBusWatch* w, void* data) {
-    auto* self = static_cast<Impl*>(data);
-    {
-      std::lock_guard lock(self->watch_mu);
-      self->watches.push_back(w);
-    }
-    self->WakeIfOtherThread();
+    ChangePollSet(data, [w](Impl& s) { s.watches.push_back(w); });
     return TRUE;
   }
   static void RemoveWatch(DBusWatch* w, void* data) {
-    auto* self = static_cast<Impl*>(data);
-    {
-      std::lock_guard lock(self->watch_mu);
-      std::erase(self->watches, w);
-    }
-    self->WakeIfOtherThread();
+    ChangePollSet(data, [w](Impl& s) { std::erase(s.watches, w); });
   }
   static void ToggleWatch(DBusWatch*, void* data) { static_cast<Impl*>(data)->WakeIfOtherThread(); }
   static dbus_bool_t AddTimeout(DBusTimeout* t, void* data) {
-    auto* self = static_cast<Impl*>(data);
-    {
-      std::lock_guard lock(self->watch_mu);
-      self->timeouts[t] =
-          SteadyClock::now() + std::chrono::milliseconds(dbus_timeout_get_interval(t));
-    }
-    self->WakeIfOtherThread();
+    ChangePollSet(data, [t](Impl& s) { s.timeouts[t] = NextDue(t, SteadyClock::now()); });
     return TRUE;
   }
   static void RemoveTimeout(DBusTimeout* t, void* data) {
-    auto* self = static_cast<Impl*>(data);
-    {
-      std::lock_guard lock(self->watch_mu);
-      self->timeouts.erase(t);
-    }
-    self->WakeIfOtherThread();
+    ChangePollSet(data, [t](Impl& s) { s.timeouts.erase(t); });
   }
   static void ToggleTimeout(DBusTimeout* t, void* data) {
     AddTimeout(t, data);  // restarts the interval
@@ -236,6 +232,18 @@
   std::vector<pollfd> fds;
   std::vector<PollEntry> entries;
 
+  // Handling one watch or timeout may make libdbus remove (and free) another:
+  // ask before each handle. The mutex is free again on return, as the handle
+  // may call the hooks.
+  bool StillRegistered(DBusWatch* w) {
+    std::lock_guard lock(watch_mu);
+    return std::find(watches.begin(), watches.end(), w) != watches.end();
+  }
+  bool StillRegistered(DBusTimeout* t) {
+    std::lock_guard lock(watch_mu);
+    return timeouts.count(t) != 0;
+  }
+
   void PollOnce() {
     fds.clear();
     entries.clear();
@@ -280,11 +288,7 @@
     for (const PollEntry& e : entries) {
       short rev = fds[e.index].revents;
       if (rev == 0) continue;
-      {
-        // An earlier handle may have removed (and freed) this watch.
-        std::lock_guard lock(watch_mu);
-        if (std::find(watches.begin(), watches.end(), e.watch) == watches.end()) continue;
-      }
+      if (!StillRegistered(e.watch)) continue;
       unsigned flags = 0;
       if (rev & POLLIN) flags |= DBUS_WATCH_READABLE;
       if (rev & POLLOUT) flags |= DBUS_WATCH_WRITABLE;
@@ -303,17 +307,12 @@
       for (auto& [t, deadline] : timeouts) {
         if (dbus_timeout_get_enabled(t) && deadline <= now) {
           expired.push_back(t);
-          deadline = now + std::chrono::milliseconds(dbus_timeout_get_interval(t));
+          deadline = NextDue(t, now);
         }
       }
     }
     for (DBusTimeout* t : expired) {
-      bool still_there;
-      {
-        std::lock_guard lock(watch_mu);
-        still_there = timeouts.count(t) != 0;
-      }
-      if (still_there) dbus_timeout_handle(t);
+      if (StillRegistered(t)) dbus_timeout_handle(t);
     }
   }
 
